The singleton tests do not say who holds the slot in three situations: while an instance's own creation work runs, after the registered instance is destroyed but a duplicate survives, and when a component sits on an inactive object. Scene code that calls Instance() during set-up or teardown depends on these answers. Please add coverage that pins down the current behaviour of the singleton base in these situations.

The Radio test type records one thing from its AwakeInstance hook, the awakenings counter. That shows the hook ran, but not what Instance() returned at that moment. The order matters: UniqueInstance::awake() fills the slot first and calls AwakeInstance() afterwards, so a singleton may reach itself through Instance() in its own creation work. If someone moved the AwakeInstance() call above the registration, awakenings would still be 1 and the counter would not notice.

The second gap concerns what happens after a duplicate has lost. Registration happens only in awake(), which the component contract runs once per component. When the registered instance is destroyed, a duplicate that is still alive is therefore not promoted: Instance() tests false until another Radio is created. That is easy to misjudge, because a live Radio is still in the scene. The same contract means that a component on an inactive object does not awaken, so it neither registers nor warns until its object is activated. An older component can thus lose to a younger one that became active first.

I let Radio store Instance().get() in a public member, instanceAtAwake, next to the counter. A raw pointer is enough, since the tests only compare it for identity and never dereference it, and I make those comparisons while the object is still alive. A separate probe class would also work, but Radio already overrides the hook for exactly this kind of observation. I do not touch the singleton base: promoting a surviving duplicate would change behaviour, and what is needed here is to state the present rule.

Take First and then Duplicate, both with a Radio. Today the type can report only awakenings of 1 and 1. With the new member, instanceAtAwake is first for both components: the first sees itself, and the duplicate sees the winner. After destroyImmediate on First's object, Instance() tests false. I also switch the duplicate's object off and on again, because reactivation is the likeliest way for it to slip into the slot; awakenings stays at 1 and the slot still tests false. A Radio on Next then takes over, and the total number of duplicate warnings remains 1, because a destroyed predecessor does not count as a duplicate.

For the inactive case, a Radio added to the deactivated Waiting object has awakenings of 0 and Instance() tests false. A Radio on Active then registers without a warning. Activating Waiting runs its hook with instanceAtAwake equal to active, leaves the slot with active and logs the one warning. I check the warning count both before and after the activation, so that the test ties the warning to the activation and not to adding the component. Each expectation follows from awake() and the activation rules as they stand, so the tests should pass without any change to the toolkit.

@@ -17,11 +17,15 @@
 class Radio : public VORN::OndraToolkit::UniqueInstance<Radio> {
  public:
   int awakenings = 0;
+  Radio* instanceAtAwake = nullptr;  // only compared, never dereferenced
 
  protected:
   // Counts how often the creation hook runs, which shows that it runs for a duplicate as well as
-  // for the registered instance.
-  void AwakeInstance() override { ++awakenings; }
+  // for the registered instance, and keeps what Instance() gave while it ran.
+  void AwakeInstance() override {
+    ++awakenings;
+    instanceAtAwake = Instance().get();
+  }
 };
 
 class Lamp : public VORN::OndraToolkit::UniqueInstance<Lamp> {};
@@ -63,6 +67,40 @@
   EXPECT_EQ(logs.countContaining("There is more than one instance"), 0);
 }
 
+TEST_F(UniqueInstanceTest, SurvivingDuplicateDoesNotTakeOverTheSlot) {
+  auto* first = create("First")->addComponent<Radio>();
+  auto* duplicate = create("Duplicate")->addComponent<Radio>();
+  EXPECT_EQ(first->instanceAtAwake, first) << "registered before its creation work runs";
+  EXPECT_EQ(duplicate->instanceAtAwake, first) << "a duplicate's creation work sees the winner";
+
+  scene->destroyImmediate(&first->gameObject());
+  // Registration is part of awake, which runs once, so reactivating the duplicate is no second try.
+  duplicate->gameObject().setActive(false);
+  duplicate->gameObject().setActive(true);
+  EXPECT_FALSE(Radio::Instance());
+  EXPECT_EQ(duplicate->awakenings, 1);
+
+  auto* next = create("Next")->addComponent<Radio>();
+  EXPECT_EQ(Radio::Instance().get(), next);
+  EXPECT_EQ(logs.countContaining("There is more than one instance"), 1) << "only the duplicate warned";
+}
+
+TEST_F(UniqueInstanceTest, InactiveInstanceCompetesOnlyOnceActivated) {
+  auto* object = create("Waiting");
+  object->setActive(false);
+  auto* waiting = object->addComponent<Radio>();
+  EXPECT_FALSE(Radio::Instance());
+  EXPECT_EQ(waiting->awakenings, 0);
+
+  auto* active = create("Active")->addComponent<Radio>();
+  EXPECT_EQ(logs.countContaining("There is more than one instance"), 0);
+  // The older component awakens second, so it is the duplicate.
+  object->setActive(true);
+  EXPECT_EQ(Radio::Instance().get(), active);
+  EXPECT_EQ(waiting->instanceAtAwake, active);
+  EXPECT_EQ(logs.countContaining("There is more than one instance"), 1);
+}
+
 TEST_F(UniqueInstanceTest, WarningNamesTheTypeWithItsNamespaces) {
   using VORN::OndraToolkit::Pooling::PoolsManager;
   // A singleton nested three namespaces deep; together with the global one it covers both ends of
